The constructors in the status bar code are hard to read because inline blocks sit in the middle of them. The panel's and the bar's constructors spell out their published properties there, the bar's also holds the loop that converts panel texts to traditional Chinese, and the panel collection's hides the creation of a panel in its initialiser. I want each constructor to read as the set-up of its own object, with that other work separate and recognisable by name. Published names and their order, text conversion and panel creation must behave exactly as they do today.

The constructor of TStatusBar does two unrelated jobs. It sets up one bar, with SetClass, SetBounds and SetColor, and before that it describes the class through a lambda passed to DescribeClass. Inside that lambda sits a second lambda, passed to ConvertTexts, with a loop over the panels. A reader looking for the default size of the bar first has to get past three Property calls, a Publish list and a conversion routine, none of which concerns the object being built.

The nesting also hides when each piece runs. The description runs once, because its result initialises a function-local static. The conversion loop runs much later, whenever the localisation code converts a form, and possibly many times. The remaining statements run for every bar. Three different lifetimes share one function body, and only indentation separates them. The TStatusPanel constructor has a milder version of the same problem, and TStatusPanels passes its item factory as a lambda inside the base-class initialiser.

I move these bodies into free functions in an unnamed namespace at the top of namespace vondrel: DescribeStatusPanel, CreateStatusPanel, ConvertPanelTexts and DescribeStatusBar. None of the lambdas captures anything, so nothing has to be passed along that was implicit before. They also use only public members of the three status bar classes, so a free function has all the access it needs. Private static member functions would need declarations in the header, which is a larger change for no gain.

The receiving interfaces accept plain functions without adaptation. DescribeClass takes its second argument as a forwarding reference and simply calls it with the builder. ConvertTexts takes its callable by value, so ConvertPanelTexts arrives as a function pointer that the stored hook copies. TCollection expects an ItemFactory, a std::function returning std::unique_ptr<TCollectionItem>. CreateStatusPanel returns that type directly, so the conversion from std::unique_ptr<TStatusPanel> now happens in its return statement instead of inside std::function.

One objection is that the comment on TClassBuilder shows a lambda written in place, and other controls probably follow it. That form suits a class with a short property list. I keep its important part, the static const TClassInfo& info initialised by DescribeClass and followed by SetClass, so the registration still looks familiar. Only the body of the description gets a name. For the panel alone I might have left the lambda, but treating the two descriptions differently within one file would be harder to explain than treating them alike.

Behaviour must not move. Take a bar with two panels whose texts are "A" and "B". Today the loop runs for i equal to 0 and 1, passes each text to GBToBig5 and gives the result to SetText, which makes two SetText calls in panel order. ConvertPanelTexts contains the same two statements, so it makes the same two calls in the same order with the same arguments. For a bar without panels, Count() is 0 and neither version calls the converter at all.

The descriptions need the same care. A lookup of "SimpleText" on a TStatusBar finds the property registered with SimpleText and SetSimpleText today, and DescribeStatusBar registers the same pair under the same name. Panels keeps its getter and gains no setter. The order of the Property calls and of the Publish list is also unchanged, which matters because anything that walks the properties in order may depend on it.

I considered tidying the loop further and decided against it. TCollection offers Count and Item but no iterators, so a range-based for would need support elsewhere. Wrapping the loop in BeginUpdate and EndUpdate would probably reduce the number of change notifications, but that alters what the bar reports during a conversion and belongs in a separate decision. The comment explaining why texts go back through SetText still holds, so it moves with the loop and sits above ConvertPanelTexts.

Existing tests that create a TStatusBar on a form and convert it should pass as they are. If I wanted to pin this down more firmly, I would check three things: that Alignment, Text and Width on a panel can be read and written by name, that a converted bar has every panel text replaced by what the converter returns, and that Add on a fresh collection yields a TStatusPanel. Each covers one of the functions that gets a name, and each would hold equally for the present constructors.

@@ -7,13 +7,42 @@
 
 namespace vondrel {
 
+namespace {
+
+/// What a panel publishes.
+void DescribeStatusPanel(TClassBuilder<TStatusPanel>& c) {
+    c.Property("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment);
+    c.Property("Text", &TStatusPanel::Text, &TStatusPanel::SetText);
+    c.Property("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth);
+}
+
+/// The item factory of TStatusPanels.
+std::unique_ptr<TCollectionItem> CreateStatusPanel(TCollection* owner) {
+    return std::make_unique<TStatusPanel>(owner);
+}
+
+/// Each panel's text passes through GBToBig5 and goes back through SetText, so each
+/// rewritten panel reports a change and the bar repaints.
+void ConvertPanelTexts(TStatusBar& bar, const ITextConverter& converter) {
+    TStatusPanels& panels = *bar.Panels();
+    for (int i = 0; i < panels.Count(); ++i)
+        panels.Items(i)->SetText(converter.GBToBig5(panels.Items(i)->Text()));
+}
+
+/// What the bar publishes, and how its panels take part in localisation.
+void DescribeStatusBar(TClassBuilder<TStatusBar>& c) {
+    c.Property("Panels", &TStatusBar::Panels);
+    c.Property("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel);
+    c.Property("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
+    c.Publish({"Align", "BiDiMode", "Color", "Enabled", "Font", "ParentColor", "ParentFont",
+               "ParentShowHint", "PopupMenu", "ShowHint", "Visible", "OnClick", "OnDblClick"});
+    c.ConvertTexts(ConvertPanelTexts);
+}
+
+} // namespace
+
 TStatusPanel::TStatusPanel(TCollection* collection) : TCollectionItem(collection) {
-    static const TClassInfo& info =
-        DescribeClass<TStatusPanel>("TStatusPanel", [](TClassBuilder<TStatusPanel>& c) {
-            c.Property("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment);
-            c.Property("Text", &TStatusPanel::Text, &TStatusPanel::SetText);
-            c.Property("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth);
-        });
+    static const TClassInfo& info = DescribeClass<TStatusPanel>("TStatusPanel", DescribeStatusPanel);
     SetClass(info);
 }
 
@@ -33,7 +62,7 @@
 }
 
 TStatusPanels::TStatusPanels()
-    : TCollection([](TCollection* owner) { return std::make_unique<TStatusPanel>(owner); }) {
+    : TCollection(CreateStatusPanel) {
     static const TClassInfo& info = DescribeClass("TStatusPanels");
     SetClass(info);
 }
@@ -43,20 +72,7 @@
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner), panels_(std::make_unique<TStatusPanels>()) {
-    static const TClassInfo& info = DescribeClass<TStatusBar>("TStatusBar", [](TClassBuilder<TStatusBar>& c) {
-        c.Property("Panels", &TStatusBar::Panels);
-        c.Property("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel);
-        c.Property("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
-        c.Publish({"Align", "BiDiMode", "Color", "Enabled", "Font", "ParentColor", "ParentFont",
-                   "ParentShowHint", "PopupMenu", "ShowHint", "Visible", "OnClick", "OnDblClick"});
-        // Each panel's text passes through GBToBig5 and goes back through SetText, so each
-        // rewritten panel reports a change and the bar repaints.
-        c.ConvertTexts([](TStatusBar& bar, const ITextConverter& converter) {
-            TStatusPanels& panels = *bar.Panels();
-            for (int i = 0; i < panels.Count(); ++i)
-                panels.Items(i)->SetText(converter.GBToBig5(panels.Items(i)->Text()));
-        });
-    });
+    static const TClassInfo& info = DescribeClass<TStatusBar>("TStatusBar", DescribeStatusBar);
     SetClass(info);
     SetBounds(0, 0, 200, 19);
     SetColor(clBtnFace);
